When a job log is exported to a stream, the export can report success while the last rows are still in the stream's own buffer, so a full disk or closed pipe goes unnoticed. Each block should reach its destination before it counts as written. A failure should also carry the system's reason, when there is one, after the existing text, so users know what to fix.

The sink in ToStream calls out.write, empties the buffer and then tests the stream. That test only tells me that the stream accepted the bytes. A std::ostream usually has a buffer of its own, and a small block can stay there without any system call, so out is still good and the sink answers true. If the device refuses the bytes later, when the stream is flushed or destroyed, the export has already returned its result. The message is also thin: it is always "the output cannot be written", whereas the header promises the system's reason for ToDescriptor.

Take a 200-byte CSV export to a std::ofstream opened on /dev/full. Under the present lines the 200 bytes normally fit in the stream's buffer, the sink returns true, and the caller gets Written although nothing can be stored. With a flush after the write, the device refuses the bytes inside the sink, the stream fails, and the caller gets Failed with "the output cannot be written: No space left on device" on Linux. A std::ostringstream that receives the same 200 bytes has nothing to push out, so it still succeeds with the same content.

I could flush once in ToStream after Write returns, but then the failure would surface only after the whole export has run, probably after the final progress call too. Flushing in the sink keeps the failure on the path that already stops the export. The cost is small, because the sink receives blocks of about 64 KiB rather than single rows, and a reader at the other end of a pipe gets each block as soon as it is written. I put the work in a helper beside kFlushBytes, WriteAndFlush, with the same shape as WriteAll, so both sinks read alike: write, clear the buffer, return the answer.

The reason comes from errno, which needs care because streams do not promise to set it. I set it to 0 before the write and add a reason only when it is nonzero after a failure. A stream that had already failed before the call, or a custom stream buffer that refuses without setting errno, therefore keeps today's exact text. I flush only while the stream is still good, so that a flush after a failed write cannot replace the errno of that write. For the text I use std::generic_category().message, which avoids the shared buffer of std::strerror. This needs <cerrno> and <system_error>.

The signature of ToStream stays as it is, and the existing words remain at the start of the message, although code that compares the whole text would notice the suffix. A test should use a stream buffer that accepts every byte but returns -1 from sync, and expect Failed. With errno set to ENOSPC in sync the message should end with that reason, and without it the message should be the plain text. A null error pointer should also be covered, since the helper must then only return false.

@@ -4,6 +4,9 @@
 #include "store/CCSVFile.h"
 #include "store/JsonText.h"
 #include "store/SavedFile.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace tallywick::store
 {
@@ -14,6 +17,27 @@
 // Write hands the buffer to the sink once it holds 64 KiB. The buffer reserves twice that, so the
 // row that crosses the mark normally fits without growing it.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Writes all of text to out and flushes it, so that a full disk or a closed pipe shows here and not
+// after the export has answered; false with what failed in *error (when given).
+bool WriteAndFlush(std::ostream& out, std::string_view text, std::string* error)
+{
+    // Streams need not set errno: cleared first, it is nonzero below only when this write set it.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Not after a failed write, whose reason the flush could replace.
+    if (out)
+        out.flush();
+    if (out)
+        return true;
+    const int reason = errno;
+    if (error) {
+        *error = "the output cannot be written";
+        if (reason != 0)
+            *error += ": " + std::generic_category().message(reason);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,14 +77,10 @@
 {
     return Write(
         [&](std::string& buffer) {
-            // A failed write leaves the stream in a failed state, which is tested just below.
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // As for a descriptor, the buffer is emptied even when the write fails.
+            const bool written = WriteAndFlush(out, buffer, error);
             buffer.clear();
-            if (out)
-                return true;
-            if (error)
-                *error = "the output cannot be written";
-            return false;
+            return written;
         },
         format, table, order, progress);
 }
